The terminal back end fallback tests can pass without proving what they claim. The "not a library" row still passes if its fixture file is gone, because a missing file gives the same kind of reason. The warning check for unusable libraries accepts any text after the fixed opening, and the check for a silent probe ignores that opening. Please make these cases fail when the fixture, the reason or the warning is wrong. Also cover a probe that refuses with its own message, and check that a loaded library reports no fallback reason.

The fallback cases are meant to show three things about a library that cannot be used: the resolver picks `Backend::processFallback`, it reports why, and it logs that. The first is checked exactly. The other two are checked loosely enough that a wrong program, or a wrong test setup, can still pass. The fault is in the test logic itself, so the cure belongs here and the resolver stays as it is.

The clearest hole is the "not a library" row. It expects a reason of the form `Failed to load libghostty at .*not-a-library\.so \(.+\)`, and the comment above it admits that a file which is not a loadable library fails the same way as a missing one. The parentheses hold the loader's detail, and `.+` accepts any detail. If the fixture is renamed or not checked out, the loader complains about a missing file at the same path, the pattern still matches, and the row passes while testing the same thing as "missing file".

I could close that hole by matching the loader's detail, for instance some wording about an invalid header. That text belongs to the platform's loader and differs between C libraries, so the test would become brittle for no gain. What the row really relies on is that a file stands at the path, and I can check that directly. A boolean column, `onDisk`, states it per row, and `QFileInfo(path).isFile()` has to agree with it before the resolver runs.

With the fixture deleted, the present code gets a reason such as "Failed to load libghostty at", the path, and a "no such file" detail in parentheses, and it passes. With the new column, `isFile()` is false while `onDisk` is true, so `QVERIFY2` fails and prints the path. The column also works the other way: "missing file" expects false, so that row stops being meaningful only with a visible failure. The row with no override has an empty path, for which `isFile()` is false as well. The two fake libraries expect true, which gives a clearer failure if one of them is not built.

The second hole is the warning. In the table-driven case the expected message is only the opening, "embedded terminal library not loaded, using the command line: ". Suppose the reason is "Missing libghostty symbol: ghostty_surface_free_text" but the log says "embedded terminal library not loaded, using the command line: unknown". The present pattern matches and the row passes, although whoever reads the log learns nothing useful. The silent-probe case has the opposite weakness: it looks for "libghostty was not detected." anywhere in the warning and never requires the opening.

Both cases describe the same warning, so I want one place that builds its pattern. A small helper, `fallbackWarning`, takes a pattern for the reason and puts it after the fixed opening. For the example above it requires the missing symbol's message after the colon, so the warning ending in "unknown" no longer satisfies `QTest::ignoreMessage` and the test fails for a message that never arrived.

I leave a `.*` between the opening and the reason on purpose. Qt's debug stream may put quote marks around a `QString`, depending on how the warning is written, and that formatting is not what these cases are about. The reason still has to appear, in the right order and in the same message. That the resolver logs one line of this form for both kinds of refusal is an inference from the two patterns already in use; it is probably so, because a sentence ending in a colon and a space leads into the reason.

Using the row's reason inside a longer pattern means it can no longer carry its own `^` and `$`, since a `^` in the middle of the warning would never match. I therefore keep the rows as bare patterns and put the anchors where the reason is compared, through `QRegularExpression::anchoredPattern`. This also tightens the comparison slightly: `$` accepts a trailing line break, so "Missing libghostty symbol: ghostty_surface_free_text" followed by a newline passes today, whereas the anchored form rejects it. The reason is meant to be a single line of text, so that is the right side to err on.

There is also a missing case. The silent probe shows that the resolver supplies its own sentence when `message` is absent. The bridge rows cover a refusal with a message, but only by pattern and only with whatever the bridge happens to write. `RecordingChecker` can give a fixed message, so I can compare `fallbackReason()` with it exactly. The header describes `message` as the explanation of why the library cannot be used, and the bridge rows already expect that text to arrive as the reason.

I give that case two rows, one with no path and one with a padded path. The padded value " /opt/term/libghostty.so\n" should reach the probe as "/opt/term/libghostty.so", and `asked` should hold that one entry. This shows that a refusal does not send the resolver back to the probe with another path. The silent-probe case gets the same check, where the single entry is `std::nullopt`. The message contains full stops and, in one row, parentheses, so it goes through `QRegularExpression::escape` before it joins the warning pattern.

The case in which the library loads needs one more check. It compares the back end and the path but says nothing of the reason, which the header documents as empty for the library. I compare `fallbackReason()` with an empty string, and I do it before the back end comparison. If the fake library ever fails to load, the first failure then prints the reason instead of two enum values that explain nothing.

Order matters in this file, because the bridge keeps the first library that loads and the loading case therefore has to run last. Qt Test runs slots in declaration order, so the case for a refusal with a message goes directly before the loading one. It uses only the recording checker and never touches the bridge, so it cannot disturb what follows.

I do not compare `libraryPathOverride()` after a fallback. The header says that the views hand this path to the bridge, but it does not say what it holds once the command line has been chosen, and a test should not settle that by accident. The only new include is `QFileInfo`, which is part of Qt Core and so probably needs no change to the build. Every present expectation remains at least as strict as before, and the resolver's texts and results are untouched.

@@ -3,6 +3,7 @@
 // keeps the first library that loads, so the loading case runs last.
 #include "core/terminal/EmbeddedTerminalBackendResolver.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -29,6 +30,15 @@
 QString fake(const char *name)
 {
     return QStringLiteral(TESSARON_TERMINAL_FAKES_DIR "/lib%1.so").arg(QLatin1String(name));
+}
+
+// Matches the warning that goes with a fallback: its fixed opening, then the reason, which is given
+// as a pattern without anchors. What stands right before the reason, such as a quote mark, is left
+// open.
+QRegularExpression fallbackWarning(const QString &reasonPattern)
+{
+    return QRegularExpression(
+        QStringLiteral("^embedded terminal library not loaded, using the command line: .*(?:%1)").arg(reasonPattern));
 }
 
 } // namespace
@@ -69,37 +79,42 @@
     void aLibraryThatCannotLoadGivesTheCommandLine_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("reason"); // a pattern
+        QTest::addColumn<bool>("onDisk"); // whether a file stands at the path
+        QTest::addColumn<QString>("reason"); // a pattern for the whole text, without anchors
         // With no override there is no path to report, so the reason names the environment
         // variable to set.
         QTest::newRow("nothing beside the program")
-            << QString() << "^libghostty\\.so not found\\. Set TESSARON_LIBGHOSTTY_PATH to a valid path\\.$";
-        QTest::newRow("missing file") << "/nonexistent/libghostty.so"
-                                      << "^Failed to load libghostty at /nonexistent/libghostty\\.so \\(.+\\)$";
+            << QString() << false << "libghostty\\.so not found\\. Set TESSARON_LIBGHOSTTY_PATH to a valid path\\.";
+        QTest::newRow("missing file") << "/nonexistent/libghostty.so" << false
+                                      << "Failed to load libghostty at /nonexistent/libghostty\\.so \\(.+\\)";
         // A file that exists but is not a loadable library fails the same way as a missing file,
-        // with the loader's detail in the parentheses.
-        QTest::newRow("not a library") << TESSARON_FIXTURES_DIR "/terminal/not-a-library.so"
-                                       << "^Failed to load libghostty at .*not-a-library\\.so \\(.+\\)$";
+        // with the loader's detail in the parentheses. Only onDisk tells the two rows apart.
+        QTest::newRow("not a library") << TESSARON_FIXTURES_DIR "/terminal/not-a-library.so" << true
+                                       << "Failed to load libghostty at .*not-a-library\\.so \\(.+\\)";
         QTest::newRow("a function missing")
-            << fake("fake_ghostty_nofree") << "^Missing libghostty symbol: ghostty_surface_free_text$";
+            << fake("fake_ghostty_nofree") << true << "Missing libghostty symbol: ghostty_surface_free_text";
         // A library that has every function but lacks the layout marker symbol is still refused.
         QTest::newRow("no layout marker")
-            << fake("fake_ghostty_nomarker") << "^Missing libghostty symbol: tessaron_term_abi_version$";
+            << fake("fake_ghostty_nomarker") << true << "Missing libghostty symbol: tessaron_term_abi_version";
     }
     void aLibraryThatCannotLoadGivesTheCommandLine()
     {
         QFETCH(QString, path);
+        QFETCH(bool, onDisk);
         QFETCH(QString, reason);
+        // A fixture that has gone missing also fails to load, so without this check its row would
+        // pass for the wrong cause.
+        QVERIFY2(QFileInfo(path).isFile() == onDisk, qPrintable(path));
         // Both expects the warning and keeps it out of the output; the test fails if the warning
         // is never logged.
-        QTest::ignoreMessage(QtWarningMsg,
-            QRegularExpression(QStringLiteral("^embedded terminal library not loaded, using the command line: ")));
+        QTest::ignoreMessage(QtWarningMsg, fallbackWarning(reason));
         // An empty row becomes no override, so the bridge runs its own search.
         const auto resolver = EmbeddedTerminalBackendResolver::resolve(
             path.isEmpty() ? std::nullopt : std::optional<QString>(path), GhosttyBridgeAvailabilityChecker());
         QCOMPARE(resolver.backend(), Backend::processFallback);
+        const QRegularExpression wholeReason(QRegularExpression::anchoredPattern(reason));
         // On a mismatch, prints the actual reason.
-        QVERIFY2(resolver.fallbackReason().contains(QRegularExpression(reason)), qPrintable(resolver.fallbackReason()));
+        QVERIFY2(wholeReason.match(resolver.fallbackReason()).hasMatch(), qPrintable(resolver.fallbackReason()));
     }
 
     // When the probe refuses but gives no message, the resolver writes its own reason and logs
@@ -108,16 +123,46 @@
     {
         RecordingChecker checker;
         checker.answer = {false, std::nullopt};
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("libghostty was not detected\\.")));
+        QTest::ignoreMessage(QtWarningMsg, fallbackWarning(QStringLiteral("libghostty was not detected\\.")));
         const auto resolver = EmbeddedTerminalBackendResolver::resolve(std::nullopt, checker);
+        QCOMPARE(checker.asked, QList<std::optional<QString>> {std::nullopt});
         QCOMPARE(resolver.backend(), Backend::processFallback);
         QCOMPARE(resolver.fallbackReason(), QStringLiteral("libghostty was not detected."));
+    }
+
+    // When the probe refuses and says why, its own text is the reason, word for word. The probe is
+    // asked once, with the cleaned path, and a refusal does not make the resolver ask again.
+    void aProbeWithWordsIsQuoted_data()
+    {
+        QTest::addColumn<std::optional<QString>>("environment");
+        QTest::addColumn<std::optional<QString>>("path");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("no path") << std::optional<QString>() << std::optional<QString>()
+                                 << "The probe found no terminal library.";
+        QTest::newRow("padded path") << std::optional<QString>(" /opt/term/libghostty.so\n")
+                                     << std::optional<QString>("/opt/term/libghostty.so")
+                                     << "The probe refused /opt/term/libghostty.so (fixed answer).";
+    }
+    void aProbeWithWordsIsQuoted()
+    {
+        QFETCH(std::optional<QString>, environment);
+        QFETCH(std::optional<QString>, path);
+        QFETCH(QString, words);
+        RecordingChecker checker;
+        checker.answer = {false, words};
+        QTest::ignoreMessage(QtWarningMsg, fallbackWarning(QRegularExpression::escape(words)));
+        const auto resolver = EmbeddedTerminalBackendResolver::resolve(environment, checker);
+        QCOMPARE(checker.asked, QList<std::optional<QString>> {path});
+        QCOMPARE(resolver.backend(), Backend::processFallback);
+        QCOMPARE(resolver.fallbackReason(), words);
     }
 
     void aLibraryWithItsLayoutMarkerIsUsed()
     {
         const auto resolver
             = EmbeddedTerminalBackendResolver::resolve(fake("fake_ghostty"), GhosttyBridgeAvailabilityChecker());
+        // Compared first, so that a library that does not load prints why.
+        QCOMPARE(resolver.fallbackReason(), QString());
         QCOMPARE(resolver.backend(), Backend::embeddedLibrary);
         QCOMPARE(resolver.libraryPathOverride(), std::optional<QString>(fake("fake_ghostty")));
     }
